When the game is started on a board of the player's own and the player then goes back to the game's own levels, a level of the game's board file that is stored under another number is started without a word and played, and later saved, as that other number. Starting directly on the game's own levels says the damage and does not start from such a level. Going back to them should give the same protection, judged by the board file as it is at that moment. Damage already told should not be told again on each return.

The weakness is in when `misnumbered_` gets filled. The block in `Start` reads the game's own board file, compares each readable level's `LevelNumber` with its `position`, and keeps the mismatches. All of this sits under `if (playingOwnLevels())`. If the program starts on a custom board, the condition is false, the file is not examined, and `misnumbered_` stays empty.

`StartAt` depends on that map. Its `startAt` lambda looks the level up in `misnumbered_` and returns a `BoardRefused` script when it finds an entry while the own levels are being played. With an empty map the lookup finds nothing, so the level goes to the rules. The comment in `Start` says what happens then: this is the one kind of damage the rules do not refuse, and the level is played, and would be saved, as the stored number.

`SwitchBoard` is the other way onto the game's own levels. Its `else` branch calls `files_.PlayOwn()` and gives the session a new `FileBoard`, but it does not touch `misnumbered_`. So the protection depends on which board the program was started with, which has nothing to do with whether the own board file is damaged.

Take a board file whose level 3 is stored as level 5, with saved progress standing at level 3. Started directly on the own levels, the map holds 3 -> 5, the player is told that level 3 is stored as level 5, and level 3 is refused. Started with a custom board and then switched back, the map is empty, so level 3 is loaded and the game carries on as if the player stood on level 5. Nothing is said.

With the new code the second route behaves like the first. `SwitchBoard` reads the file before the start is computed, `misnumbered_` becomes 3 -> 5, and the request for level 3 is refused. `StartAt` is declared as starting the level wanted or the highest below it that loads, so the player lands on level 2 if that one is sound, and the damage is told as it is at a normal start.

There is a second consequence of reading only once. Suppose the program starts on the own levels with the same 3 -> 5 damage, the player moves to another board, and the board file is mended in the meantime. On return the present code still holds 3 -> 5 and refuses a level that is now good. Reading the file again each time the own levels are taken up yields an empty map for the mended file, and level 3 starts. `FileBoard` reads the file afresh on every load, so a map taken at the switch matches what is about to be loaded better than one taken at program start.

The smallest alternative is to drop the condition in `Start` and always examine the own board. That would fill the map, but it would also tell a player who has just opened a custom board about damage in a file that is not being played, and it would leave the stale map after a mend. Reading at the moment the own levels are taken up avoids both, so I prefer it. The reading moves into `MisnumberedLevels`, a file-local function, because `Start` and `SwitchBoard` need exactly the same rule.

Telling the player needs some care. If each return to the own levels repeated every message, moving between two boards would become tiresome. `DamageNotices` therefore takes the levels found now and the ones known before, and skips an entry whose level and stored number are both the same. In `Start` the second map is empty, so every mismatch is told there, in the same words and order as today. If level 3 was stored as 5 before and is stored as 6 on return, that is different damage and is told.

`SwitchBoard` promises all or nothing: a board that will not start leaves the game as it was. The map has to follow that promise. I keep a copy as `oldMisnumbered` beside `oldState` and put it back in the failure branch. Without this, a failed return would record the damage as known although the player was never told, and the next successful return would keep silent about it.

The notices are queued only after the failure branch has been passed, just ahead of the ones from `LoadProgress`. I keep them out of the `notices` list rather than assume how `LoadProgress` treats a list that already has something in it. When the switch goes to a custom board, `misnumbered_` is unchanged, the two maps are equal and nothing is said, so no extra condition is needed there. The only difference in order is that a message queued by `StartAt` itself comes before the damage text on a switch, which does no harm.

An unreadable own board needs no new handling. `MisnumberedLevels` catches `std::exception` as the block in `Start` does, and returns what it has found so far. The count of the levels in `SwitchBoard` then most likely refuses the same file, and the existing failure path tells the player and restores the previous board. The message keeps its exact text and is still translated through `MainWindow::tr`, so existing translations should continue to match.

A test should start the window with a custom board and an own board file whose level 3 is stored as 5, with progress at level 3, and call `PlayOwnLevels`. It should expect one damage message through the replaceable `error` option and a start below level 3. Going to the custom board and back again should not repeat that damage message. A further case should mend the file while the custom board is played and expect level 3 to start on return.

@@ -43,6 +43,34 @@
 }
 
 bool Refused(const Script& s) { return !s.empty() && s.back().kind == Event::Kind::BoardRefused; }
+
+// The rules refuse every damaged level of the game's own board as they load it, but one: a
+// level stored under another number is played, and would be saved, as that number. These are
+// the levels of that kind in the board file as it is now: place -> the number stored.
+std::map<int, int> MisnumberedLevels(const QString& boardPath) {
+  std::map<int, int> found;
+  try {
+    const FileContents contents = ReadFileContents(ReadWholeFile(boardPath.toStdString()));
+    for (const FileLevel& level : contents.levels)
+      if (level.readable && level.level.record.LevelNumber != level.position)
+        found[level.position] = level.level.record.LevelNumber;
+  } catch (const std::exception&) {  // an unreadable board is said by the start itself
+  }
+  return found;
+}
+
+// What to tell the player of the misnumbered levels found, except for those told before.
+QStringList DamageNotices(const std::map<int, int>& found, const std::map<int, int>& told) {
+  QStringList notices;
+  for (const auto& [level, stored] : found) {
+    const auto before = told.find(level);
+    if (before != told.end() && before->second == stored) continue;
+    notices << MainWindow::tr("The game's board file is damaged: its level %1 is stored as level %2.")
+                   .arg(level)
+                   .arg(stored);
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -105,18 +133,11 @@
     Fatal(QStringLiteral("000.\rCannot find file SPRNGZIB.BRD"));
     return false;
   }
-  // The rules refuse every damaged level of the game's own board as they load it, but one: a
-  // level stored under another number is played, and would be saved, as that number. Such a
-  // level is said once at start and is not started from (see StartAt and Levels).
+  // A level of the game's own board stored under another number is said once and is not started
+  // from (see StartAt and Levels). SwitchBoard sees to it when the own levels are taken up later.
   if (playingOwnLevels()) {
-    try {
-      for (const FileLevel& level : ReadFileContents(ReadWholeFile(options_.boardPath.toStdString())).levels)
-        if (level.readable && level.level.record.LevelNumber != level.position)
-          misnumbered_[level.position] = level.level.record.LevelNumber;
-    } catch (const std::exception&) {  // an unreadable board is said by the start itself
-    }
-    for (const auto& [level, stored] : misnumbered_)
-      ReportLater(tr("The game's board file is damaged: its level %1 is stored as level %2.").arg(level).arg(stored));
+    misnumbered_ = MisnumberedLevels(options_.boardPath);
+    ReportAllLater(DamageNotices(misnumbered_, {}));
   }
   // The settings need the level count; the start then counts again as part of its command.
   session_->Play([this] {
@@ -147,7 +168,8 @@
 Script MainWindow::StartAt(int wanted) {
   Game& g = game();
   const int highest = g.HighestLevel;
-  // A level stored under another number counts as one the board file cannot give.
+  // A level stored under another number counts as one the board file cannot give. Start and
+  // SwitchBoard read misnumbered_ from the file whenever the game's own levels are taken up.
   auto startAt = [&](int level) {
     if (const auto stored = misnumbered_.find(level); playingOwnLevels() && stored != misnumbered_.end())
       return Script{Event(Event::Kind::BoardRefused, 0, Sprite::BLANK,
@@ -238,6 +260,7 @@
   BoardFiles::Played left = files_.Leave();
   Game& g = game();
   const GameState oldState = g;
+  std::map<int, int> oldMisnumbered = misnumbered_;  // what the player has been told of already
   std::unique_ptr<BoardSource> oldBoard;
   if (bytes) {
     files_.PlayCustom(file, *bytes);
@@ -246,6 +269,9 @@
     oldBoard = session_->UseBoard(std::make_unique<MemoryBoard>(std::move(*bytes)));
   } else {
     files_.PlayOwn();
+    // Looked at afresh: the game may have started on another board, or the file may have been
+    // mended or damaged since.
+    misnumbered_ = MisnumberedLevels(options_.boardPath);
     oldBoard = session_->UseBoard(std::make_unique<FileBoard>(options_.boardPath.toStdString()));
   }
   static_cast<GameState&>(g) = GameState{};
@@ -269,10 +295,12 @@
     session_->UseBoard(std::move(oldBoard));
     files_.ComeBack(std::move(left));
     static_cast<GameState&>(g) = oldState;
+    misnumbered_ = std::move(oldMisnumbered);  // damage found now is not told, so it stays new
     Error(tr("%1 cannot be played: %2\n\nThe game goes on with the board it had.")
               .arg(file.isEmpty() ? tr("The game's own levels") : file, QString::fromStdString(failure)));
     return false;
   }
+  ReportAllLater(DamageNotices(misnumbered_, oldMisnumbered));
   ReportAllLater(notices);
   session_->LevelEntered();
   ShowBoardItems();
